The spelling tests for topic names cover a replacement longer than the misspelt word, but none where the replacement is shorter. Add that case, because a pass that loses its place when the name shrinks would check word fragments or damage the name.

The comment at the top of the test file promises coverage of "the positions after a replacement", and the replacement case that stands there is ALongerReplacementKeepsTheRestAndTheCheckGoesOnAfterIt. A longer text pushes the rest of the name to the right. A shorter one pulls it to the left, and a mistake in that direction shows up differently, so the longer case does not stand in for it. I have no sign that SpellCheckTask gets this wrong; the gap is in what the tests pin down.

The existing name "teh cat, dgo" serves well here too. If "teh" becomes "a", the name is "a cat, dgo" and everything after the first word moves back by two positions. A pass that resumed at position 3, the old end of "teh", would land inside "cat" and check "at". A correct pass resumes right after "a" and checks "cat", then "dgo". If "dgo" then becomes "do", the last word shrinks as well, so the old end of that word lies beyond the end of the finished name "a cat, do". One test therefore covers a shrinking word at the start and another at the end.

The final name alone is not enough, because a fragment that the speller accepts would leave it correct. ScriptedSpeller accepts every word that is not in its wrong list, so "at" would pass without a question. For that reason I compare speller.checked with "teh", "cat", "dgo", and speller.asked with "teh", "dgo". Two update events and an undo count of 1 confirm that both replacements are reported within a single recorded step.

I prefer a separate test to a table shared with the longer case, since a failure then names the direction that broke. I leave out an empty replacement: whether it deletes the word is a separate question that still has to be checked in the dispatcher. The opening comment should mention both directions, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The spelling pass over topic names with a scripted engine: replacing, learning and ending, the
-// positions after a replacement, what is written back and when a step is recorded.
+// positions after a shorter or a longer replacement, what is written back and when a step is recorded.
 #include "Brennic/core/CParams.h"
 #include "Brennic/core/Globals.h"
 #include "Brennic/core/ModelFixture.h"
@@ -45,6 +45,22 @@
     bn::test::ScriptedSpeller speller;
     TaskInfoDispatcher dispatcher;
 };
+
+TEST_F(NameSpellingTest, AShorterReplacementKeepsTheRestAndTheCheckGoesOnAfterIt)
+{
+    CTask* t = Topic(u"teh cat, dgo");
+    speller.wrong = {"teh", "dgo"};
+    // "teh" becomes the shorter "a", which moves later positions back by 3 - 1 = 2. A check that
+    // went on from the old end of "teh" would start inside "cat" and see "at". The last word
+    // shrinks too, so its old end lies beyond the end of the new name.
+    speller.answers = {{0x02, "a"}, {0x80, "do"}};
+    EXPECT_FALSE(dispatcher.SpellCheckTask(t));
+    EXPECT_EQ(Name(t), u"a cat, do");
+    EXPECT_EQ(speller.checked, QStringList({"teh", "cat", "dgo"}));
+    EXPECT_EQ(speller.asked, QStringList({"teh", "dgo"}));
+    EXPECT_EQ(host.OfKind("update").size(), 2u);
+    EXPECT_EQ(tree->UndoCount(), 1u);
+}
 
 TEST_F(NameSpellingTest, ALongerReplacementKeepsTheRestAndTheCheckGoesOnAfterIt)
 {
